Idle MySQL connections past their idle time-out or lifetime are closed only when `acquire` happens to pop them. Under light load the same recent connection is reused, so the older ones stay open on the server long after they should be gone. Closing also holds other threads up: a pool dropped from the registry closes its connections under the registry's mutex, and `give_back` closes a connection before it wakes a waiter. Aged idle connections should go whenever a connection is taken or returned, so `size()` and `idle()` fall sooner, and closing should delay neither waiters nor registry users.

In `acquire`, the pool takes from the back of `idle_`, which is the most recently returned connection, and it checks age only on the entry it has just popped. If that entry is young, it is handed out and the loop ends there. Anything nearer the front is not looked at, however old it is. A pool that sees one caller at a time therefore cycles a single connection at the back, while the others stay open past both limits.

Take the default settings, with a `max_connections` of 8 and an idle time-out of 300000 ms. Suppose `idle_` holds three connections, returned ten minutes, eight minutes and two seconds ago, and nothing is leased, so `open_` is 3. Today `acquire` pops the one from two seconds ago, finds it neither stale nor expired, and returns it. The other two remain, so `size()` still reports 3 and `idle()` reports 2, and the next calls repeat the pattern. With the new lines the two old entries leave first, `open_` drops to 1, and the same young connection is returned. `size()` is then 1 and `idle()` is 0.

The simplest remedy would be to pop from the front instead, so that every connection takes its turn. I reject it because it keeps the whole set warm: a pool that grew to eight during a burst would go on using all eight. Reusing the back is right, as it lets the surplus age. What is missing is something that removes the surplus once it has aged.

A background sweeper is the other obvious option. It would need a thread or timer, a way to stop it, and state in the class, which is a lot of machinery for a list that holds eight entries by default. Sweeping on use is enough here. Its limit is that a pool nobody touches is not swept, because there is then no call to do the work.

So the sweep becomes one helper, `retire_aged`, which walks the idle list, moves the connections past their idle time-out or lifetime into a vector, and closes the gaps so that the rest keep their order. It has to scan the whole list. Entries are ordered by the time of their return, so stale ones gather at the front, but lifetime counts from the opening of the connection, and an expired one can sit anywhere. `MysqlPool` keeps `Idle` private, so the helper is a template over the list type and receives the `expired` check as a callable. That leaves the class declaration alone.

The delicate part of `acquire` is when to close what the sweep found. The present loop unlocks, closes the stale entry, locks again and starts over. If I did that for every aged connection, a caller with a young connection within reach would release the mutex first and might lose it to another thread. I therefore take the caller's own connection, or claim its place, while the lock is still held, and close the aged ones only after unlocking.

That raises the question of whether a thread could go to sleep while still holding aged connections. It cannot. Each retired entry lowers `open_` by one under the same lock, so in that round either `idle_` still has an entry or `open_` is below `max_connections`. Both of those branches clear the vector once they have unlocked. Declaring the vector before the lock also means that unwinding would release the mutex before destroying the connections.

In the branch that opens a connection, the aged ones are closed before `MysqlConnection::open` runs. This caller then does not ask the server for a new connection while still holding old ones that it is about to drop. The ping rule is unchanged: an entry idle for less than `kPingAfterIdle` is returned without a ping, and an older one must answer first. A failed ping still closes the connection, frees its place under the lock and goes round again.

`give_back` has a different ordering problem. For a connection that cannot be reused it lowers `open_`, unlocks, closes the connection, locks again and only then notifies. Take a pool with a maximum of 1 and a thread waiting in `acquire`, and let the lease holder discard its connection. The place is free as soon as `open_` goes from 1 to 0, yet the waiter sleeps until the close is over. With the new order the count drops, the waiter is woken, and the close follows.

Sweeping in `give_back` as well matters when a lease lasts long. If one job keeps its connection for ten minutes, the others can pass the idle time-out meanwhile, and the return may be the last use of the pool for a while. One notify remains enough. A swept entry turns an available connection into an available place, so the number of threads that can proceed is the same as before the sweep, and the return itself adds one. The returned connection gets the same `now` as the sweep, and it joins the list afterwards, so it cannot be swept by its own return.

Freeing a place before the old connection is closed means that the server may briefly see one connection more than the maximum. The present code already allows this, because it lowers `open_` and unlocks before `conn.reset()`, both for stale entries in `acquire` and in `give_back`. Waking the waiter earlier makes the overlap somewhat likelier. I accept that, since the alternative is to make waiters sit through the close.

The registry has the same fault on a larger scale. `prune_idle_mysql_pools` and `evict_oldest_mysql_pool` erase map entries while `mysql_create_pool` holds `reg.mutex`. If no lease keeps such a pool alive, erasing its entry destroys it and closes its idle connections on the spot. With a `pool_limit` of 16 and 16 pools stored, a 17th DSN evicts one, and every other lookup probably waits until that pool's connections are closed. The author already cares about this, as `dropped` exists so that a losing pool is released after the lock.

I extend that idea. Two internal helpers do the pruning and eviction and move the pools into a vector that outlives the lock. The two public functions stay as thin wrappers with the same results, because the unit tests call them directly and count what they remove. On a miss I clear the vector before the DSN is parsed and connected, so that a pruned pool does not keep its connections during the connect that may replace it. The counters are updated at the same points, with the same numbers.

A test should hold several leases from one pool, return them, let all but the most recent pass a short idle time-out, and check that one `acquire` leaves `size()` at 1. A second should do the same through a return, with one lease kept out while the others age. A third should set the maximum to 1, discard a lease while another thread waits, and check that the waiter gets a connection. The order of waking and closing is hard to observe without a connection whose close can be delayed, so I would rely on review for that.

@@ -2,13 +2,16 @@
  * Keeps MySQL connections open for reuse and holds a registry of pools by DSN. mysql_create_pool
  * searches the registry under its mutex; on a miss it opens a pool with that mutex released, then
  * searches again before storing it. In a pool, acquire hands out a lease, whose destructor passes
- * the connection to give_back, which wakes a waiter. Both methods open, ping and close connections
- * with the pool's mutex released, relying on open_ to keep count of the places taken.
+ * the connection to give_back, which wakes a waiter. Both methods also take every idle connection
+ * past its age out of the pool. They open, ping and close connections with the pool's mutex
+ * released, relying on open_ to keep count of the places taken. Pools that leave the registry are
+ * likewise released after its mutex.
  * mysql_connect bypasses all this and opens a single connection.
  */
 #include "libs/mysql/pool.h"
 
 #include <atomic>
+#include <vector>
 
 #include "io/runtime.h"
 
@@ -34,6 +37,33 @@
     return made;
   }();
   return *r;
+}
+
+// What has left a pool or the registry but is not closed yet. Closing talks to the server, so the
+// holder empties these only once it has released its mutex.
+using RetiredConnections = std::vector<std::unique_ptr<MysqlConnection>>;
+using RetiredPools = std::vector<std::shared_ptr<MysqlPool>>;
+
+// Moves the connections past the idle time-out (0: none) or their lifetime from `idle` to
+// `retired` and returns their number; the other entries keep their order. The whole list is
+// searched, because an expired connection may have been returned a moment ago. A template, since
+// the entry type is private to MysqlPool.
+template <class IdleList, class Expired>
+size_t retire_aged(IdleList& idle, uint64_t idle_timeout_ms, std::chrono::steady_clock::time_point now,
+                   const Expired& expired, RetiredConnections& retired) {
+  auto kept = idle.begin();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const bool stale = idle_timeout_ms > 0 && now - it->since >= std::chrono::milliseconds(idle_timeout_ms);
+    if (stale || expired(*it->conn)) {
+      retired.push_back(std::move(it->conn));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  const auto count = static_cast<size_t>(idle.end() - kept);
+  idle.erase(kept, idle.end());
+  return count;
 }
 
 std::string pool_failure(const std::string& dsn, std::string error) {
@@ -75,41 +105,37 @@
   // Fixed once, so that repeated wake-ups do not lengthen the wait. It bounds only the waiting
   // below, not a ping or an open.
   const auto deadline = Clock::now() + std::chrono::milliseconds(settings_.acquire_timeout_ms);
+  RetiredConnections aged;  // declared before the lock, so never destroyed under it
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto now = Clock::now();
+    // All aged connections leave here, since those at the front may never be popped. Each one
+    // frees a place, so a round that finds any goes on to take or open a connection, and both
+    // branches close `aged` once unlocked; no thread waits below with `aged` filled.
+    open_ -= retire_aged(
+        idle_, settings_.idle_timeout_ms, now, [&](const MysqlConnection& c) { return expired(c, now); }, aged);
     // Taking from the back reuses the most recently returned connection, while those at the front
-    // age. Idle connections are checked for age only here, when they are popped.
-    while (!idle_.empty()) {
+    // age.
+    if (!idle_.empty()) {
       Idle entry = std::move(idle_.back());
       idle_.pop_back();
-      const bool stale = settings_.idle_timeout_ms > 0 &&
-                         now - entry.since >= std::chrono::milliseconds(settings_.idle_timeout_ms);
-      if (stale || expired(*entry.conn, now)) {
-        --open_;
-        lock.unlock();
-        entry.conn.reset();
-        lock.lock();
-        continue;
-      }
-      if (now - entry.since >= kPingAfterIdle) {
-        // The entry has left idle_ but still counts in open_, so its place stays reserved while
-        // other threads use the pool. A failed ping frees the place once the lock is held again.
-        lock.unlock();
-        const bool alive = entry.conn->ping();
-        if (alive) return MysqlLease(shared_from_this(), std::move(entry.conn));
-        entry.conn.reset();
-        lock.lock();
-        --open_;
-        continue;
-      }
-      return MysqlLease(shared_from_this(), std::move(entry.conn));
+      // The entry has left idle_ but still counts in open_, so its place stays reserved while
+      // other threads use the pool. A failed ping frees the place once the lock is held again.
+      lock.unlock();
+      aged.clear();
+      if (now - entry.since < kPingAfterIdle || entry.conn->ping())
+        return MysqlLease(shared_from_this(), std::move(entry.conn));
+      entry.conn.reset();
+      lock.lock();
+      --open_;
+      continue;
     }
     if (open_ < settings_.max_connections) {
       // The place is claimed before the lock is released, so parallel callers cannot pass the
       // maximum: with max 8 and open_ at 7, one caller opens and the next waits.
       ++open_;
       lock.unlock();
+      aged.clear();  // before the open, so the server can drop the old ones first
       Result<std::unique_ptr<MysqlConnection>> conn = MysqlConnection::open(options_, settings_.timeouts);
       if (!conn) {
         lock.lock();
@@ -132,18 +158,25 @@
 }
 
 // Either outcome helps a waiter, through an idle connection or a free place, hence the single
-// notify at the end. The idle time starts at the moment of return.
+// notify. It comes before any closing, so that the waiter need not sit through that. The idle time
+// starts at the moment of return.
 void MysqlPool::give_back(std::unique_ptr<MysqlConnection> conn, bool reusable) {
-  std::unique_lock lock(mutex_);
-  if (reusable && !expired(*conn, Clock::now())) {
-    idle_.push_back(Idle{std::move(conn), Clock::now()});
-  } else {
-    --open_;
-    lock.unlock();
-    conn.reset();
-    lock.lock();
+  RetiredConnections aged;
+  {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // The pool may now stay unused for long, so what aged during the lease goes here as well.
+    open_ -= retire_aged(
+        idle_, settings_.idle_timeout_ms, now, [&](const MysqlConnection& c) { return expired(c, now); }, aged);
+    if (reusable && !expired(*conn, now)) {
+      idle_.push_back(Idle{std::move(conn), now});
+    } else {
+      --open_;
+    }
   }
   freed_.notify_one();
+  conn.reset();  // already null when it went to idle_
+  aged.clear();
 }
 
 size_t MysqlPool::size() const {
@@ -156,7 +189,12 @@
   return idle_.size();
 }
 
-size_t prune_idle_mysql_pools(MysqlPoolMap& map, std::chrono::steady_clock::time_point now, uint64_t idle_ttl_ms) {
+namespace {
+
+// The pruning and eviction rules. The pools removed go to `retired`, so that a caller holding the
+// registry's mutex can release them after it.
+size_t retire_idle_pools(MysqlPoolMap& map, std::chrono::steady_clock::time_point now, uint64_t idle_ttl_ms,
+                         RetiredPools& retired) {
   if (idle_ttl_ms == 0) return 0;
   size_t removed = 0;
   for (auto it = map.begin(); it != map.end();) {
@@ -164,8 +202,9 @@
     // as idle for zero time.
     const auto idle = now > it->second.last_use ? now - it->second.last_use : std::chrono::steady_clock::duration(0);
     if (idle >= std::chrono::milliseconds(idle_ttl_ms)) {
-      // Erasing drops only the registry's reference. Leases hold their own, so a pool with
+      // Only the registry's reference moves to `retired`. Leases hold their own, so a pool with
       // connections still out lives until they end.
+      retired.push_back(std::move(it->second.pool));
       it = map.erase(it);
       ++removed;
     } else {
@@ -175,13 +214,26 @@
   return removed;
 }
 
-bool evict_oldest_mysql_pool(MysqlPoolMap& map) {
+bool retire_oldest_pool(MysqlPoolMap& map, RetiredPools& retired) {
   if (map.empty()) return false;
   auto oldest = map.begin();
   for (auto it = map.begin(); it != map.end(); ++it)
     if (it->second.last_use < oldest->second.last_use) oldest = it;
+  retired.push_back(std::move(oldest->second.pool));
   map.erase(oldest);
   return true;
+}
+
+}  // namespace
+
+size_t prune_idle_mysql_pools(MysqlPoolMap& map, std::chrono::steady_clock::time_point now, uint64_t idle_ttl_ms) {
+  RetiredPools retired;
+  return retire_idle_pools(map, now, idle_ttl_ms, retired);
+}
+
+bool evict_oldest_mysql_pool(MysqlPoolMap& map) {
+  RetiredPools retired;
+  return retire_oldest_pool(map, retired);
 }
 
 MysqlTimeouts mysql_timeouts(const MysqlConfig& config) {
@@ -211,10 +263,13 @@
   }
   const auto now = std::chrono::steady_clock::now();
   Registry& reg = registry();
+  // Declared before both locks below, so that the pools in it are released after them and other
+  // users of the registry do not wait while connections are closed.
+  RetiredPools retired;
   {
     // Pruning comes before the search, so a pool past its idle time is replaced and not revived.
     std::lock_guard lock(reg.mutex);
-    stats.evicted.fetch_add(prune_idle_mysql_pools(reg.map, now, config.idle_ttl_ms));
+    stats.evicted.fetch_add(retire_idle_pools(reg.map, now, config.idle_ttl_ms, retired));
     if (auto it = reg.map.find(dsn); it != reg.map.end()) {
       it->second.last_use = now;
       stats.hits.fetch_add(1);
@@ -222,6 +277,7 @@
     }
     stats.misses.fetch_add(1);
   }
+  retired.clear();  // not kept open during the connect
   Result<MysqlOptions> options = parse_mysql_dsn(dsn);
   if (!options) {
     stats.build_failed.fetch_add(1);
@@ -234,20 +290,19 @@
     return err(pool_failure(dsn, std::move(pool).error()));
   }
   stats.created.fetch_add(1);
-  std::shared_ptr<MysqlPool> dropped;  // released after the lock
   std::lock_guard lock(reg.mutex);
   // Another thread may have stored a pool for this DSN during the connect. Its pool wins and ours
   // is dropped; this call has then counted a miss, a creation and a hit.
   if (auto it = reg.map.find(dsn); it != reg.map.end()) {
     it->second.last_use = now;
     stats.hits.fetch_add(1);
-    dropped = std::move(*pool);
+    retired.push_back(std::move(*pool));
     return it->second.pool;
   }
-  stats.evicted.fetch_add(prune_idle_mysql_pools(reg.map, now, config.idle_ttl_ms));
+  stats.evicted.fetch_add(retire_idle_pools(reg.map, now, config.idle_ttl_ms, retired));
   // Makes room for one entry. With a pool_limit of 0 and an empty map nothing is evicted, and the
   // new pool is stored all the same.
-  if (reg.map.size() >= config.pool_limit && evict_oldest_mysql_pool(reg.map)) stats.evicted.fetch_add(1);
+  if (reg.map.size() >= config.pool_limit && retire_oldest_pool(reg.map, retired)) stats.evicted.fetch_add(1);
   reg.map.emplace(dsn, MysqlPoolEntry{*pool, now});
   return *pool;
 }
